The CLI test helpers can hide their own failures behind ordinary-looking results. If `runMorvane` cannot wait for the child, it reports exit status 0. If it cannot set up a standard stream or read back captured output, the test continues with misdirected or empty output. `writeAudio`, `readAudio` and `writeText` also return normally when the data was not fully written or the read hit an error. In each of these cases the helper should throw an error naming what failed, so that a broken test environment is never mistaken for the program's behaviour.

The helpers exist so that a test can trust what it gets back: a status, some text, some samples. When an operation inside a helper fails, that trust depends on the failure being visible. Several calls here return an error indication that nobody looks at, and in each case the value handed to the test is one that a healthy run could also produce.

The worst case is the wait in `runMorvane`. `status` starts at 0, and the loop repeats `waitpid` only while it returns a negative value with `errno` equal to `EINTR`. For any other error the loop simply ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, which is exactly what a successful program gives.

This can happen in practice. If the test process was started with `SIGCHLD` ignored, a disposition that survives exec, the kernel discards the child's status. `waitpid` then returns -1 with `errno` set to `ECHILD` once the child is gone. Suppose the program exits with status 2 in that situation: the present code reports 0. I know that tests assert a status of 0 after a `process` run, and such an assertion would pass however badly the run went. With the check in place, the same run throws "cannot wait for", followed by the program path and the text for `ECHILD`.

The second gap is in the stream setup. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` all return an error number, and all of those results are dropped. If a step is not recorded, `posix_spawn` can still succeed, and the child keeps the stream it inherits from the test process. An `outFd` above the descriptor limit is an example: glibc refuses it with `EBADF` when the action is added, so the output goes to the test runner's own stdout instead of the requested descriptor. The test would then blame the program for missing output.

The third gap is reading the captures back. `slurp` streams `in.rdbuf()` into a string stream without asking whether the file opened, so an unreadable capture becomes an empty `result.out` or `result.err`. An empty stderr is a meaningful result for a command-line program, so it must not also mean that the capture was lost.

I do not want to make `slurp` itself strict. The comment that follows `writeText` speaks of an empty result from an empty or unreadable file never counting as a match, so the comparison helper probably depends on the lenient behaviour. A separate strict reader, used only for the two capture files, avoids changing what other callers get. Those files have to exist after a successful spawn, because the child opens them before the program starts.

The strict reader cannot just test the string stream after `text << in.rdbuf()`. Inserting an empty stream buffer sets `failbit`, so a program that prints nothing would look like a read failure. I read in blocks with `in.read` instead, appending `gcount()` bytes each time. The last short block fails the read but still has a positive count, and an empty file ends the loop at once. A genuine read error sets `badbit`, so `in.bad()` separates it from the normal end of the file. An empty capture still gives an empty string.

For the file actions I prefer a small owning class to a check after each call. Once those steps can throw, a bare `posix_spawn_file_actions_t` would need a destroy call on every early exit. A destructor handles all of them, including an allocation failure while the argument vectors are being built. The order of the steps stays as it is: stdout first, where `outFd` wins over `outPath`, then stderr, then stdin. The mode is now always 0644, even for stdin, where the present code passes 0. That makes no difference, because the mode only applies when the flags create a file.

The wait moves into a helper that keeps the `EINTR` retry and throws for any other failure. I copy `errno` into a local variable before building the message, because the string concatenation may allocate and change it. The spawn failure keeps its wording, "cannot run" plus the program and the reason, since the shared throwing function joins the parts with the same colon and space.

On the audio side, `writeAudio` ignores both the count from `sf_writef_float` and the result of `sf_close`. Take 9600 stereo frames written to a disk that accepts only 4000 of them. Today the function returns normally, and the program is then fed a short file, so a length check on its output fails for the wrong reason. Under the new lines the message says "wrote 4000 of 9600 frames" and gives the library's reason. That reason has to be copied before the close, because the handle is no longer valid afterwards. Zero frames remain fine, since a count of 0 equals the 0 requested.

`readAudio` needs a more careful rule. It trims the buffer to the frames actually read, and a short count is not necessarily an error, because some compressed formats can only estimate their length. Treating each short read as a failure could therefore reject valid files. I ask `sf_error` after the read instead and throw only when the library reports a problem. A short count without an error is trimmed exactly as before.

`writeText` has the same fault in a plainer form. With the path `/dev/full` and the text "x", the open succeeds, the insertion only fills the stream's buffer, and the flush in the destructor fails unseen. Closing explicitly and then testing the stream turns that into an exception. A path in a directory that does not exist fails at the open, which gets its own message. I know that a test writes an old take into `out.ogg` and later checks that it survived, so that setup has to be reliable.

All of these failures throw `std::runtime_error`, as the existing failures around `posix_spawn` and `sf_open` do, so the convention does not change. `errno` is used directly, so I also include `<cerrno>` instead of relying on another header to bring it in. No signature changes, and a caller whose operations succeed gets the same values as today.

A test of the helpers can pin the important points cheaply. `writeText` to `/dev/full` should throw on Linux, and so should `writeText` into a missing directory. With `SIGCHLD` set to `SIG_IGN` for the duration of one call, `runMorvane` should throw instead of returning status 0, and the old disposition should be restored afterwards. A run that leaves stderr empty should still return an empty `err`. The existing program tests cover the ordinary path through the same lines.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,76 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Reports a failed system operation with the text that belongs to its error number.
+[[noreturn]] void throwError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Reads a capture file, which has to be there once the program has run. Unlike slurp it throws when
+// the file cannot be opened or read, so a lost capture is not taken for a program that printed
+// nothing.
+std::string readCapture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error(path + ": cannot open the captured output");
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    if (in.bad()) throw std::runtime_error(path + ": cannot read the captured output");
+    return bytes;
+}
+
+// Waits for the child and returns its wait status. Throws when the status cannot be had, for
+// example because SIGCHLD is ignored: a made-up status would look like a real exit.
+int waitForChild(pid_t pid, const std::string& program) {
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    // Waiting is retried when a signal interrupts it, so the child's status is not lost.
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throwError("cannot wait for " + program, error);
+    }
+    return status;
+}
+
+// The file actions of one posix_spawn call, released at the end of the scope. A step that cannot be
+// recorded throws, because the child would otherwise keep the stream of the test process.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        const int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) throwError("cannot prepare the program's streams", error);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Opens path as descriptor fd in the child. The mode matters only when flags create the file.
+    void open(int fd, const std::string& path, int flags) {
+        const int error = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+        if (error != 0) throwError("cannot connect descriptor " + std::to_string(fd) + " to " + path, error);
+    }
+
+    // Makes descriptor fd in the child a copy of source.
+    void duplicate(int source, int fd) {
+        const int error = posix_spawn_file_actions_adddup2(&actions_, source, fd);
+        if (error != 0)
+            throwError("cannot connect descriptor " + std::to_string(fd) + " to descriptor " +
+                           std::to_string(source),
+                       error);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
 
 } // namespace
 
@@ -48,18 +119,15 @@
     // A caller-given outPath receives stdout directly; otherwise it goes to a capture file.
     const std::string outPath = streams.outPath.empty() ? capture.path("stdout") : streams.outPath;
     const std::string errPath = capture.path("stderr");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // A descriptor in outFd takes priority over any outPath.
     if (streams.outFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, streams.outFd, STDOUT_FILENO);
+        actions.duplicate(streams.outFd, STDOUT_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+        actions.open(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // stdin always comes from streams.in, opened read-only in the child.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.in.c_str(), O_RDONLY, 0);
+    actions.open(STDIN_FILENO, streams.in, O_RDONLY);
 
     // The strings stay alive in this vector while argv holds pointers into them.
     std::vector<std::string> argvStrings = {MORVANE_CLI_PROGRAM};
@@ -85,21 +153,16 @@
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno, so strerror is given that
     // value.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error(std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned));
-    int status = 0;
-    // Waiting is retried when a signal interrupts it, so the child's status is never lost.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int spawned = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+    if (spawned != 0) throwError(std::string("cannot run ") + argv[0], spawned);
+    const int status = waitForChild(pid, argv[0]);
     RunResult result;
     // A child killed by a signal reports 128 plus the signal number, so a crash cannot look like a
     // normal exit.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // stdout is read back only when it went to the capture file.
-    if (streams.outFd < 0 && streams.outPath.empty()) result.out = slurp(outPath);
-    result.err = slurp(errPath);
+    if (streams.outFd < 0 && streams.outPath.empty()) result.out = readCapture(outPath);
+    result.err = readCapture(errPath);
     return result;
 }
 
@@ -141,8 +204,15 @@
     if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
     // Integer division drops any trailing samples that do not make up a whole frame.
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels));
-    sf_writef_float(file, interleaved.data(), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    // The reason is copied before the close, which ends the life of the handle.
+    const std::string reason = sf_strerror(file);
+    const int closed = sf_close(file);
+    if (written != frames)
+        throw std::runtime_error(path + ": wrote " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames: " + reason);
+    if (closed != 0)
+        throw std::runtime_error(path + ": cannot finish the file: " + sf_error_number(closed));
 }
 
 Audio readAudio(const std::string& path) {
@@ -157,8 +227,13 @@
     // read.
     audio.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     const sf_count_t got = sf_readf_float(file, audio.samples.data(), info.frames);
+    // A short count alone is no failure, since some formats only estimate their length; an error
+    // reported by the library is one.
+    const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
+    const std::string reason = sf_strerror(file);
     audio.samples.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
     sf_close(file);
+    if (failed) throw std::runtime_error(path + ": cannot read the audio: " + reason);
     return audio;
 }
 
@@ -172,7 +247,12 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) throw std::runtime_error(path + ": cannot open for writing");
     out << text;
+    // Closing here flushes the buffer while a failure can still be reported; the destructor would
+    // swallow it.
+    out.close();
+    if (!out) throw std::runtime_error(path + ": cannot write the text");
 }
 
 // An empty result, from an empty or unreadable file, never counts as a match, so two missing files
